When `mailcheck --account` takes the password from standard input and the line is too long, it says that there was none. That sends the user looking for a missing password when the real fault is its length. The message should say that the password is too long and give the limit. An account without a name should also appear in the prompt and these messages by its place in the file, not as "(account 0)".

When the picked account has an empty password, `PickAccount` calls `ReadPassword` and compares the result with `PasswordRead::Got`. Any other result leads to one message: no password in the file, and none on standard input. But `ReadPassword` has two distinct failures. `Missing` means that the input ended before a line, and `TooLong` means that a line came but does not fit the field. The comparison throws that difference away, so an overlong password is reported as an absent one. The "(at most 31 bytes)" in the middle of the message is the only hint of the real cause.

The same lines pass 0 as the number to `PrintableName`, which uses it to name an account whose name is empty. The result is "(account 0)", although places in the file count from 1 and `*numbers` has just been set to `found[0] + 1`. This only matters if an empty NAME gets past option parsing, which still has to be checked. The right number is already at hand, so I pass it along.

I move the question and its failure messages into a small helper, `AskPassword`, which switches over the three results. Another conditional format string, like the one for the account lookup, would also work, but the result would first have to be kept in a variable, and the prompt and both messages would each format the name again. The switch gives each result its own branch, and the name is formatted once. I leave the wording for `Missing` as it is, because it is accurate there and scripts may match it. The limit in both messages now comes from `kPasswordBytes`, which is the field's size less its terminator, so it still prints as 31.

Take an account "Work" with an empty password in the file and a 40-byte line on standard input. Today the output is `mailcheck: no password for "Work" in the file, and none (at most 31 bytes) on standard input`. With the helper it is `mailcheck: the password for "Work" on standard input is too long (at most 31 bytes)`. If the third account in the file has no name and is picked, the prompt today reads "Password for (account 0): ", and it becomes "Password for (account 3): ".

Both failures still make `PickAccount` return false, so `CheckAccountFile` still ends with `kExitUsage`. `ReadPassword` leaves the field zeroed unless it returns `Got`, so no part of an overlong line remains in the record. An empty first line presumably counts as `Got`, and it goes on to the check as before. An account with a password in the file never reaches the helper. A test should feed a 31-byte line, which is accepted, a 32-byte line, which must give the new text, and an empty input, which must give the old text unchanged.

@@ -79,6 +79,31 @@
         ::explicit_bzero(account.password, sizeof account.password);
 }
 
+// Takes the password of `account`, whose place in the file is `number`, from
+// standard input. False, with the reason on standard error, when no line
+// came or the line does not fit the field.
+bool AskPassword(Eintrag* account, size_t number)
+{
+    const std::string name = PrintableName(account->name, number);
+    switch (ReadPassword(account->password, sizeof account->password, "Password for " + name + ": ")) {
+    case PasswordRead::Got:
+        return true;
+    case PasswordRead::Missing:
+        std::fprintf(stderr,
+                     "mailcheck: no password for \"%s\" in the file, and none (at most %zu "
+                     "bytes) on standard input\n",
+                     name.c_str(), kPasswordBytes);
+        return false;
+    case PasswordRead::TooLong:
+        std::fprintf(stderr,
+                     "mailcheck: the password for \"%s\" on standard input is too long "
+                     "(at most %zu bytes)\n",
+                     name.c_str(), kPasswordBytes);
+        return false;
+    }
+    return false;
+}
+
 // The accounts that --account NAME picks: exactly one, by its name.
 bool PickAccount(const Options& options, std::vector<Eintrag>* accounts, std::vector<size_t>* numbers)
 {
@@ -101,16 +126,7 @@
     *numbers = {found[0] + 1};
     ::explicit_bzero(picked.password, sizeof picked.password);
     Eintrag& account = accounts->front();
-    if (account.password[0] == '\0' &&
-        ReadPassword(account.password, sizeof account.password,
-                     "Password for " + PrintableName(account.name, 0) + ": ") != PasswordRead::Got) {
-        std::fprintf(stderr,
-                     "mailcheck: no password for \"%s\" in the file, and none (at most 31 "
-                     "bytes) on standard input\n",
-                     PrintableName(account.name, 0).c_str());
-        return false;
-    }
-    return true;
+    return account.password[0] != '\0' || AskPassword(&account, numbers->front());
 }
 
 struct Totals {
